The heartbeat pass decides what happens to a tile while it is already announcing and changing it. The rule that the user's own date wins over the target date is also spelled out separately in several places, so a later change could easily miss one. In addition, a pass in which no tile is due still opens the tile list for writing and copies the deciding fields of each tile. Please separate deciding from acting, state the date rule once, and leave the list untouched when nothing is due. Announcements, their order, the resulting tiles and the reported outcome must stay as they are.

The loop in processDueTiles does two jobs at once. It works out whether a tile has a handed-over notice, is skipped, is due, is one-shot or is looped, and between those questions it calls announce, sets outcome.changed and writes to the tile. The call to announce and the assignment to outcome.changed therefore each appear twice, and the assignment of Inactive appears twice as well. To learn what happens to one tile, I have to follow all of those branches together with their side effects.

The present comment says that everything is decided from the inputs alone, but only a local copy named in supports that claim. The tile is a mutable reference from the first line of the loop body, so nothing stops a later condition from reading a member that has just been changed, or one that is not part of DecisionInputs. That matters because the write-back compares DecisionInputs to tell whether a decision still holds. A function that receives only a const DecisionInputs reference makes the compiler enforce the rule.

The second weakness is the effective date. The choice of customDate when it is valid, and targetDate otherwise, is written out in hasComeDue, in dueInstant and again where loopLastOccurrence is set. The skip check states the same rule in negative form, by testing that both dates are invalid. If these places ever disagree, a tile can come due on one date and record another as its last occurrence. One small helper, effectiveDate, can serve all four. It returns an invalid date exactly when both dates are invalid, so the skip check keeps its meaning.

The third point is cost. The subscript operator on a non-const QList detaches the list when its data is shared, so a pass with nothing due can still copy a whole shared list. Whether the tray application holds such a shared copy still has to be checked, but the pass should not depend on it. Each iteration also copies DecisionInputs, including its two QString members. Reading through tiles.at(index) and passing the inputs by reference avoids both, and the subscript is then needed only for a tile that is about to change.

I put the decision into a function that returns a step and a date. The steps are to leave the tile alone, to announce a handed-over occurrence, to retire the tile, or to advance it. The date is the next occurrence and is valid only when the step is to advance. A boolean for "due" would not be enough, because the loop would still have to tell one-shot from looped tiles and ask LoopSchedule itself. I also considered collecting the decisions for the whole list before acting on any of them, but that needs extra storage and gains nothing here, since each decision depends only on its own tile and now.

The order of the questions has to survive. A pending loop notice is tested before the skip rules, so an Inactive tile with pendingLoopNotice set is still announced, and it is not also advanced in the same pass. Only after that come isSkipped and hasComeDue, then isLooped, and finally the next occurrence. A looped tile for which nextOccurrence gives a null date is retired, just like a one-shot tile, so both cases can share one branch in the loop.

One order does change internally: the next occurrence is computed before announce runs instead of after it. This makes no difference to the result, because the computation uses the tile's inputs and now.date(), and announce receives the tile as a const reference. The announcement itself still comes before any write to the tile, so the callback sees the old dates. The other trap is loopLastOccurrence. With the local copy gone, it must be taken from the tile before targetDate is overwritten and customDate is cleared, and the assignment already stands ahead of both.

Take a looped tile with interval Daily, targetDate 2026-12-10, customDate 2026-12-14 and no air time, with now at 2026-12-14 09:00. Assume it is active and none of the skip flags are set. The present lines announce it, compute 2026-12-15, set loopLastOccurrence to 2026-12-14, move targetDate to 2026-12-15 and clear customDate. Under the new lines the decision is to advance with next equal to 2026-12-15, the tile is announced with its old dates, and the same values are then written.

Now take a list with a single active tile whose targetDate is 2026-12-20, with no custom date and no pending notice, at the same now. daysAhead is 6, so the tile is not due, and both forms leave it unchanged with outcome.changed false. The difference is that the present lines have already taken a mutable reference and copied the inputs by then, while the new lines have only read the tile.

Tests should pin the outward behaviour: the callback sees the dates from before the change, an inactive tile with a pending notice is announced once and loses only that flag, and a looped tile with a custom date records that date as its last occurrence. One further case is worth having for the new property. It keeps a second copy of a list in which nothing is due, runs the pass, and checks that both lists still share their data. Callers need no change, since the signatures of processDueTiles and dueInstant stay as they are.

@@ -7,12 +7,19 @@
 
 namespace {
 
+/// The date a tile counts down to: the user's own date before the target date. Invalid when the
+/// tile has neither.
+QDate effectiveDate(const DecisionInputs &tile)
+{
+    return tile.customDate.isValid() ? tile.customDate : tile.targetDate;
+}
+
 /// A tile the heartbeat never announces on its own (a handed-over notice still is).
 bool isSkipped(const DecisionInputs &tile)
 {
     if (tile.notifStatus == Inactive || tile.noDateOverride)
         return true;
-    if (!tile.customDate.isValid() && !tile.targetDate.isValid())
+    if (!effectiveDate(tile).isValid())
         return true;
     if (tile.isEstimatedDate)
         return true;
@@ -26,8 +33,7 @@
 /// the rest of the heartbeat.
 bool hasComeDue(const DecisionInputs &tile, const QDateTime &now)
 {
-    const QDate date = tile.customDate.isValid() ? tile.customDate : tile.targetDate;
-    const qint64 daysAhead = now.date().daysTo(date);
+    const qint64 daysAhead = now.date().daysTo(effectiveDate(tile));
     if (daysAhead < -1)
         return true;
     if (daysAhead > 1)
@@ -35,11 +41,35 @@
     return now >= dueInstant(tile);
 }
 
+/// What one heartbeat does with a tile. Every step but LeaveAlone announces the tile first.
+enum class Step { LeaveAlone, HandOver, Retire, Advance };
+
+struct Decision
+{
+    Step step;
+    QDate next; ///< The next occurrence, valid for Step::Advance only.
+};
+
+/// Decides from the inputs alone; nothing is announced or changed here.
+Decision decide(const DecisionInputs &tile, const QDateTime &now)
+{
+    if (tile.pendingLoopNotice)
+        return {Step::HandOver, QDate()};
+    if (isSkipped(tile) || !hasComeDue(tile, now))
+        return {Step::LeaveAlone, QDate()};
+    if (!tile.isLooped)
+        return {Step::Retire, QDate()};
+    const QDate next = LoopSchedule::nextOccurrence(tile.loopInterval, tile.presetType,
+                                                    tile.loopWeekday, tile.loopDayOfMonth,
+                                                    tile.targetDate, tile.customDate, now.date());
+    return {next.isValid() ? Step::Advance : Step::Retire, next};
+}
+
 } // namespace
 
 QDateTime dueInstant(const DecisionInputs &tile)
 {
-    const QDate date = tile.customDate.isValid() ? tile.customDate : tile.targetDate;
+    const QDate date = effectiveDate(tile);
     const QTime time = tile.customAirTime.isValid() ? tile.customAirTime
                        : tile.airTime.isValid()     ? tile.airTime
                                                     : QTime(0, 0);
@@ -51,33 +81,26 @@
 {
     HeartbeatOutcome outcome;
     for (int index = 0; index < tiles.size(); ++index) {
+        const Decision decision = decide(tiles.at(index).decisionInputs(), now);
+        if (decision.step == Step::LeaveAlone)
+            continue;
+
+        // Taken for writing only now: a pass with nothing due never detaches a shared list.
         TileData &tile = tiles[index];
-        // Decided from the inputs alone; the tile itself is only announced and changed.
-        const DecisionInputs in = tile.decisionInputs();
-        if (in.pendingLoopNotice) {
-            announce(index, tile);
+        announce(index, tile);
+        outcome.changed = true;
+        if (decision.step == Step::HandOver) {
             tile.pendingLoopNotice = false;
             qDebug() << "[TrayApp] Announced a looped occurrence handed over by the main app";
-            outcome.changed = true;
             continue;
         }
-        if (isSkipped(in) || !hasComeDue(in, now))
-            continue;
-
-        announce(index, tile);
-        outcome.changed = true;
-        if (!in.isLooped) {
+        if (decision.step == Step::Retire) {
             tile.notifStatus = Inactive;
             continue;
         }
-        const QDate next = LoopSchedule::nextOccurrence(in.loopInterval, in.presetType,
-                                                        in.loopWeekday, in.loopDayOfMonth,
-                                                        in.targetDate, in.customDate, now.date());
-        if (!next.isValid()) {
-            tile.notifStatus = Inactive;
-            continue;
-        }
-        tile.loopLastOccurrence = in.customDate.isValid() ? in.customDate : in.targetDate;
+        const QDate next = decision.next;
+        // Read before the two dates it comes from are replaced.
+        tile.loopLastOccurrence = effectiveDate(tile);
         tile.targetDate = next;
         tile.customDate = QDate();
         tile.dateDisplay = next.toString(QStringLiteral("MMMM d, yyyy"));
